Setting a single language text in a StringMap does far more work than it needs. insert_or_assign copies all entries into a temporary vector, grows that vector, and often sorts it, only to build the block the map really keeps. Constructing a map from a list already in code order also makes a temporary copy first. Catalogues hold thousands of these maps, so this adds up. Setting one text, and constructing from a list already in code order, should allocate nothing beyond the map's own block. Content, order, handling of repeated codes and exceptions must stay as they are.

StringMap keeps its entries, codes and texts in one block so that a map costs one allocation. Reading a finished map benefits from that, but changing one does not. insert_or_assign copies the current entries into a std::vector, appends the new entry and passes everything to Assign, which checks the order, sorts if necessary and calls Build. The block that Build allocates is the only memory the map keeps; everything before it is scratch.

The scratch cost is easy to count. The vector is created from begin() and end(), so its capacity normally fits the present entries exactly. The push_back that follows then has to reallocate. For a map that already has entries, that makes two temporary allocations before Build allocates the real block. If the appended entry breaks the order, the sort path follows, and the comment in Assign says that sorting takes a buffer of its own.

Take a map with DE=Rohr and EN=Pipe, and set EN to Tube. Today the vector becomes DE=Rohr, EN=Pipe, EN=Tube. The last two neighbours have equal codes, so the notAscending test finds them and the entries go to the sort path, where LastCounts makes EN=Tube win. The result is correct, but a sort has run over entries of which only one was new, and that one's place could have been found by a binary search.

Setting IT to Tubo in the same map is the cheaper case today. The vector becomes DE, EN, IT, which is strictly ascending, so Build runs directly. Even then the vector and its growth are pure overhead. Callers set single texts often: the catalogue tool calls insert_or_assign once per language item it reads, and many tests and the benchmark use it too.

The map is already sorted by code, and that settles the approach. std::lower_bound with the new entry as the probe gives the position where the code belongs. Everything before that position has a smaller code, and only the entry at that position can have the same code. The new content is therefore three consecutive runs: the entries before, the entry being set, and the entries after, where the run after skips the old entry if its code is equal.

What is missing is a way to write several runs into one block, because Build accepts a single span. I move the block-writing part of Build into a local helper, NewBlock, which takes a list of spans. It counts entries and characters over all of them, allocates once and copies them in order. Build passes its one span, and insert_or_assign passes three. The class declaration stays untouched, which matters because the header is not part of this change.

I consider two smaller alternatives. Reserving one extra element in the vector removes the reallocation, but the vector itself and the sort remain. Inserting the entry at its sorted position in the vector removes the sort, but still needs temporary memory for every call. Writing the runs directly into the block removes both, and it needs only one piece of code that knows the block layout.

With NewBlock, setting EN to Tube gives a run before of DE=Rohr, the entry EN=Tube, and an empty run after. The block takes 2*sizeof(Entry)+12 bytes, because the codes and texts have 2, 4, 2 and 4 characters. m_size stays at 2 because an entry is replaced. Setting IT to Tubo finds its position at the end, so nothing is replaced, the run before holds both entries, and m_size becomes 3. In both cases there is exactly one allocation and no sort.

The lifetime of the views needs care, because code and text may view into the map being changed. A call such as map.insert_or_assign("EN", map.at("DE")) must read the old block while it writes the new one. The argument to m_block.reset is evaluated first, so NewBlock has copied every character before the old block is freed. The spans must not be used after that, so I adjust m_size from the replaces flag and do not touch the runs again.

Exceptions keep their present effect. NewBlock can throw std::length_error for more than UINT32_MAX entries, with the same message as today, or std::bad_alloc from the allocation itself. Both happen before reset, so the map keeps its old block and its old size. NewBlock returns a raw pointer, which is safe because after the allocation it only copies characters and constructs views, and neither throws. The unique_ptr with BlockDeleter takes ownership immediately in both callers.

An empty map needs no special case in insert_or_assign. begin() and end() are both null, lower_bound returns that same null position, and both surrounding runs are empty, so the block holds just the one entry. Empty texts still skip memcpy, because an empty view may have a null data pointer. The order inside the block also stays the same: the entry array first, then code and text of each entry in turn. That keeps equal content stored alike whichever way a map was filled.

The constructor from an initializer list has a milder form of the same problem. It always copies the list into a vector, because Assign may reorder its input and the elements of an initializer list are const. A list in strictly ascending order needs no reordering, so it can go to Build directly. To ask that question in two places, I move the adjacent_find test out of Assign into a small function, StrictlyAscending. A list that is out of order or repeats a code still gets its vector and goes through Assign with FirstCounts, so DE=a, DE=b still keeps DE=a.

Three comments need attention because they describe the present route. The one at the top of the file says that every change gathers entries into a vector or span. The one in find says that Build keeps the entries sorted, whereas insert_or_assign now shares that duty. The 32-bit remark moves along with the length check, and I add the standard headers for the types that the helpers name directly.

Tests should pin the content for each position: a code set at the front, in the middle and at the end, an existing code replaced, and a first code set in an empty map, each compared with a map constructed from a list. One case should pass a text that views into the same map. If the suite can count calls to operator new, it should also check that insert_or_assign and construction from an ordered list allocate once. A list with a repeated code should still keep the first text.

@@ -1,13 +1,17 @@
 /*
- * Every change gathers entries into a vector or span. Assign sorts and deduplicates them when
- * needed, and Build copies them into one fresh block that then replaces the old one. Lookups
+ * A change writes the sorted entries into one fresh block that then replaces the old one. Setting
+ * one text splices it in between the entries already there; Assign sorts and deduplicates entries
+ * that come out of order, and only then is memory needed beside the block. Lookups
  * binary-search the sorted entries, copies rebuild, and moves hand the block over.
  */
 #include "catalog/StringMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,51 @@
 bool CodeLess(const StringMap::Entry& a, const StringMap::Entry& b)
 {
     return a.first < b.first;
+}
+
+// Whether the entries are sorted by code with no code repeated, so that Build can take them as
+// they are.
+bool StrictlyAscending(std::span<const StringMap::Entry> entries)
+{
+    const auto notAscending = [](const StringMap::Entry& a, const StringMap::Entry& b) { return !CodeLess(a, b); };
+    return std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end();
+}
+
+// Copies the parts, which one after the other are sorted by code, into one fresh block. The caller
+// owns the block; nothing throws once it is allocated.
+std::byte* NewBlock(std::initializer_list<std::span<const StringMap::Entry>> parts)
+{
+    std::size_t count = 0;
+    std::size_t textBytes = 0;
+    for (const auto& part : parts) {
+        count += part.size();
+        for (const StringMap::Entry& entry : part)
+            textBytes += entry.first.size() + entry.second.size();
+    }
+    // The map's m_size holds only 32 bits.
+    if (count > UINT32_MAX)
+        throw std::length_error("too many languages in one map");
+    // The entry array comes first, then codes and texts back to back without terminators; DE=ab
+    // and EN=c need 2*sizeof(Entry)+7 bytes.
+    const std::size_t entryBytes = count * sizeof(StringMap::Entry);
+    std::byte* const block = static_cast<std::byte*>(::operator new(entryBytes + textBytes));
+    char* text = reinterpret_cast<char*>(block + entryBytes);
+    const auto copy = [&text](std::string_view from) {
+        // An empty view may have a null data pointer, so it is not passed to memcpy.
+        if (!from.empty())
+            std::memcpy(text, from.data(), from.size());
+        const std::string_view to(text, from.size());
+        text += from.size();
+        return to;
+    };
+    StringMap::Entry* entries = reinterpret_cast<StringMap::Entry*>(block);
+    for (const auto& part : parts) {
+        for (const StringMap::Entry& entry : part) {
+            const std::string_view code = copy(entry.first);
+            new (entries++) StringMap::Entry{code, copy(entry.second)};
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -27,6 +76,12 @@
 
 StringMap::StringMap(std::initializer_list<Entry> entries)
 {
+    const std::span<const Entry> given(entries.begin(), entries.size());
+    if (StrictlyAscending(given)) {
+        Build(given);
+        return;
+    }
+    // Sorting moves entries, and those of an initializer list are const.
     std::vector<Entry> list(entries);
     Assign(list, Repeated::FirstCounts);
 }
@@ -67,7 +122,7 @@
 
 StringMap::const_iterator StringMap::find(std::string_view code) const
 {
-    // The lower_bound needs entries sorted by code, which Build keeps; the probe's text is ignored
+    // The lower_bound needs entries sorted by code, as every change keeps them; the text is ignored
     // by CodeLess.
     const auto at = std::lower_bound(begin(), end(), Entry{code, {}}, CodeLess);
     return at != end() && at->first == code ? at : end();
@@ -83,11 +138,17 @@
 
 void StringMap::insert_or_assign(std::string_view code, std::string_view text)
 {
-    // The copied entries still view the current block, which Build keeps alive until it has copied
-    // them; Assign lets the appended entry win.
-    std::vector<Entry> entries(begin(), end());
-    entries.push_back({code, text});
-    Assign(entries, Repeated::LastCounts);
+    const Entry changed{code, text};
+    // All entries before `at` have smaller codes, and only the one at `at` can have this code.
+    const auto at = std::lower_bound(begin(), end(), changed, CodeLess);
+    const bool replaces = at != end() && at->first == code;
+    const std::span<const Entry> before(begin(), at);
+    const std::span<const Entry> after(replaces ? at + 1 : at, end());
+    // The spans, and perhaps code and text, view the current block, which goes only after the new
+    // one is built.
+    m_block.reset(NewBlock({before, {&changed, 1}, after}));
+    if (!replaces)
+        ++m_size;
 }
 
 void StringMap::assign(std::span<Entry> entries)
@@ -99,10 +160,8 @@
 {
     // Stored maps arrive in code order: they need no sorting (which would
     // take a buffer of its own).
-    const auto notAscending = [](const Entry& a, const Entry& b) { return !(a.first < b.first); };
-    // Strictly ascending input has no repeated code, so it is built directly; equal neighbours
-    // fail the test and take the sort path.
-    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end()) {
+    // Equal neighbours fail the test and take the sort path.
+    if (StrictlyAscending(entries)) {
         Build(entries);
         return;
     }
@@ -126,33 +185,9 @@
         clear();
         return;
     }
-    // m_size holds only 32 bits.
-    if (sorted.size() > UINT32_MAX)
-        throw std::length_error("too many languages in one map");
-    // The entry array comes first, then codes and texts back to back without terminators; DE=ab
-    // and EN=c need 2*sizeof(Entry)+7 bytes.
-    const std::size_t entryBytes = sorted.size() * sizeof(Entry);
-    std::size_t bytes = entryBytes;
-    for (const Entry& entry : sorted)
-        bytes += entry.first.size() + entry.second.size();
     // The old block goes only after the new one is built: the entries may
     // view into it.
-    std::unique_ptr<std::byte[], BlockDeleter> block(static_cast<std::byte*>(::operator new(bytes)));
-    char* text = reinterpret_cast<char*>(block.get() + entryBytes);
-    const auto copy = [&text](std::string_view from) {
-        // An empty view may have a null data pointer, so it is not passed to memcpy.
-        if (!from.empty())
-            std::memcpy(text, from.data(), from.size());
-        const std::string_view to(text, from.size());
-        text += from.size();
-        return to;
-    };
-    Entry* entries = reinterpret_cast<Entry*>(block.get());
-    for (const Entry& entry : sorted) {
-        const std::string_view code = copy(entry.first);
-        new (entries++) Entry{code, copy(entry.second)};
-    }
-    m_block = std::move(block);
+    m_block.reset(NewBlock({sorted}));
     m_size = static_cast<std::uint32_t>(sorted.size());
 }
 
